The UTF-8 tests are meant to show that IsStrictUtf8 and StringFromUtf8OrCp1252 stay within the size they are given, but they cannot show it. The byte after each tested text is always a NUL, so code that looks beyond the size still gets the right answer. Callers may pass part of a larger buffer, where the next byte can complete a cut sequence. The tests should fail if either function lets bytes beyond the size affect its result. They should also cover more cut sequences, including cuts after whole characters. The existing checks must stay.

Both tables pass c.bytes.data() together with c.bytes.size(), which looks like a test of the size argument. However, c.bytes is a std::string, and its buffer always has a NUL directly after the last character. The functions under test therefore always find a zero byte at the position where they should already have stopped. A NUL is not a continuation byte, and it is also the byte at which StringFromUtf8OrCp1252 ends its text. A read beyond the size is harmless in exactly the way that hides the mistake.

The case "\xC3" in the strict table shows this. The buffer holds C3 00 and the size is 1. A checker that fetches the second byte of the sequence without comparing its position with the size sees 00, rejects the sequence and returns the expected false. If three 80 bytes follow the C3 and the size is still 1, the same faulty checker reads C3 80, takes it for U+00C0 and returns true. A correct checker returns false for both buffers, because one byte of a two-byte sequence is incomplete whatever lies behind it.

The decoding table has the same gap even for ordinary text. With "plain" and size 5, a decoder that ignores the size and runs to the first NUL still returns "plain". With three 80 bytes behind the text, that decoder would see eight bytes that are not valid UTF-8, fall back to Windows-1252 and append three euro signs. The header promises the text up to the first NUL, or all of the bytes when there is none, so the expected result remains "plain". The gap matters because the header also says that the framework's string code reads past the end of broken sequences, and these two functions are the guard against that.

I want every row of both tables to run a second time on a buffer that goes on after the size, with the expected value unchanged. A small helper next to Hex can build that buffer, and the size passed in remains c.bytes.size(). The tail is three continuation bytes, because a lead byte needs at most three of them. An ASCII tail would be weaker, since a letter cannot complete a cut sequence any more than a NUL can. I keep the present call in each loop as well, so the NUL-terminated situation is still checked, and the second check says in its message which buffer it used.

Another way would be a separate test with a few hand-made buffers. That would leave most rows unprotected, and each new row would need a counterpart elsewhere. Doing it in the loops covers present and future rows without a second list of expectations. The rows with an embedded NUL need no exception: the strict check accepts a NUL as a character, and the decoder stops at the first NUL, before it gets near the tail.

The tables should also hold more cut sequences, because the strict table has only "\xC3" and "\xE2\x82", and the decoding table has only "\xC3". I add a three-byte form cut after its first byte, a four-byte form cut after two and after three bytes, and a cut that follows plain letters. In each of these, the 80 bytes of the tail would complete a valid character, so each one exposes a read beyond the size. For example, F0 9F 98 followed by 80 is U+1F600.

The decoding expectations follow from Windows-1252. E2 82 becomes U+00E2 and U+201A, and F0 9F 98 becomes U+00F0, U+0178 and U+02DC. I also want "\xC3\xA4\xC3", where a whole sequence precedes the cut one. The bytes as a whole are not strict UTF-8, so all three are read as single bytes, giving U+00C3, U+00A4 and U+00C3. The header describes this behaviour for both functions, so the new checks should hold without any change outside the tests.

@@ -9,6 +9,15 @@
 std::string Hex(const std::string& bytes)
 {
     return juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+// The bytes with three continuation bytes behind them. The buffer of a
+// std::string ends in a NUL, which hides a read past the given size; these
+// bytes would complete a cut sequence instead. Pass the size of the bytes
+// alone, and the result must be the same as without the tail.
+std::string WithTail(const std::string& bytes)
+{
+    return bytes + "\x80\x80\x80";
 }
 
 } // namespace
@@ -24,7 +33,11 @@
         {"\xF0\x9F\x98\x80", true},                  // U+1F600
         {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF, the last one
         {"\xC3", false},                             // cut at the end
+        {"\xE2", false},
         {"\xE2\x82", false},
+        {"\xF0\x9F", false},
+        {"\xF0\x9F\x98", false},
+        {"ab\xC3", false},                           // cut after whole characters
         {"\xC3\x41", false},                         // no continuation byte
         {"\x80", false},                             // lone continuation byte
         {"\xC0\xAF", false},                         // overlong '/'
@@ -37,8 +50,12 @@
         {"\xFF", false},
         {"Espa\xF1ol", false},                       // Windows-1252
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsStrictUtf8(c.bytes.data(), c.bytes.size()), c.ok) << Hex(c.bytes);
+        const std::string longer = WithTail(c.bytes);
+        EXPECT_EQ(IsStrictUtf8(longer.data(), c.bytes.size()), c.ok)
+            << Hex(c.bytes) << " with more bytes behind the size";
+    }
 }
 
 TEST(Utf8, DecodesUtf8ElseWindows1252)
@@ -50,6 +67,10 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // beyond the BMP
         {"Espa\xF1ol", "Espa\xC3\xB1ol"},                 // lone single byte
         {"\xC3", "\xC3\x83"},                             // cut sequence
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},             // cut, three-byte form
+        {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},     // cut, four-byte form
+        {"ab\xC3", "ab\xC3\x83"},                         // cut after plain letters
+        {"\xC3\xA4\xC3", "\xC3\x83\xC2\xA4\xC3\x83"},     // cut after a whole sequence
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // overlong '/'
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // surrogate
         {"\x80\x81\x9F", "\xE2\x82\xAC_\xC5\xB8"},        // Windows-1252, 0x81 unmapped
@@ -57,8 +78,12 @@
         {std::string("\xC3\xA4\0\xF1", 4), "\xC3\xA4"},   // and what follows it is not looked at
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringFromUtf8OrCp1252(c.bytes.data(), c.bytes.size()), juce::String::fromUTF8(c.text))
-            << Hex(c.bytes);
+    for (const auto& c : cases) {
+        const juce::String expected = juce::String::fromUTF8(c.text);
+        EXPECT_EQ(StringFromUtf8OrCp1252(c.bytes.data(), c.bytes.size()), expected) << Hex(c.bytes);
+        const std::string longer = WithTail(c.bytes);
+        EXPECT_EQ(StringFromUtf8OrCp1252(longer.data(), c.bytes.size()), expected)
+            << Hex(c.bytes) << " with more bytes behind the size";
+    }
     EXPECT_EQ(StringFromUtf8OrCp1252(nullptr, 5), "");
 }
